Several recording tests check too narrowly for things that must not happen. After a failed or refused recording, they look only for names ending in .gif, so an unfinished file under another suffix goes unnoticed. The failure test also ends before more than the first frame is known to exist. While recording, a capture that slipped through would grab the same 200 x 100 area as a frame, and only a .jpg result would be noticed. The tests should fail on any stray file in the capture folder, hidden ones included, and on any capture taken during a recording.

The tests here guard two promises: a recording that fails leaves nothing behind, and a capture requested during a recording is refused. Both are checks for an absence, and such a check is only as good as the place it looks in. In these tests several of them look in too small a place, so they would pass with the fault present.

The first case is the leftover file. AFailedGrabEndsWithTheSaveErrorAndNoFile and ADesktopRefusalShowsItsOwnReason both compare gifFiles() with an empty list, and gifFiles() filters the folder by "*.gif". The recorder promises that the file appears under its name only once the recording is complete, so an unfinished one probably has some other name until then. If a failure left "clip.gif.part" in the folder, gifFiles() would return an empty list and the test would pass. A listing without a name filter returns "clip.gif.part", and the comparison with an empty list fails, as it should.

The second case is the capture during a recording. The loop over screen->grabs.mid(grabsAtStart) expects each grab to measure 200 x 100, but a capture in frame mode takes the hole, which has exactly that size. If main->capture() were not refused, its grab would be 200 x 100 too and the loop would accept it. The later check filters the folder by ".jpg", which depends on the output format in force. A capture saved as "clip.png" would give an empty filtered list and pass. Comparing the whole folder with the single name "clip.gif" rejects that file, and it rejects a .jpg just as the present check does.

To tell a capture from a recorded frame I count instead of measuring. I take the number of grabs and session().captures directly before the two requests and compare them directly afterwards. The recording's own frames come from a timer, and the test runs no events between the two readings, so a refused request must leave both numbers as they were. Reading the numbers at the start of the test would not work, because the frames recorded meanwhile would be counted as well. I compare session().captures with its earlier value rather than with a fixed number, so the check does not depend on how the start of a recording is counted. The size loop stays, since it still shows that the recorded area does not change.

For the files I add a small helper, filesInFolder(), beside gifFiles(). Removing the filter from gifFiles() itself would make its name false, and the tests that only ask whether the finished GIF has its right name are well served by it. The new helper lists QDir::Files together with QDir::Hidden. PressesWhileTheRecordingStartsAreDropped already lists files of any kind, but without QDir::Hidden, so a file such as ".clip.gif" would escape it. It uses the helper too, which gives these checks one meaning of an otherwise empty folder.

The failed-grab test has one more weakness. It sets screen->fail straight after the start, when only the first frame is certain to have been grabbed, so there may be very little data to leave behind. I let the recording run until the fake screen has recorded three grabs and only then make it fail. I wait for that condition with pumpUntil instead of pumping for a fixed time, because a busy machine may need longer. At the default of 10 frames per second this takes a fraction of a second, and pumpUntil gives up after 5000 ms. The wait is asserted, so a recording that never gets that far is reported at that point.

These expectations rest on what the recorder already promises: a failure leaves nothing, and stop() returns once the file is complete. The full listing can therefore be compared immediately after the trigger that ends the recording. The captures folder lies inside the test's private home, and the program's own settings are probably kept elsewhere, so I expect no unrelated file in it.

In the refusal test the same comparison serves both passes. A refusal at the start must not leave a file that was opened too early, and a refusal while recording must not leave the part already encoded. The message checks are untouched, and no program code has to change.

@@ -123,6 +123,13 @@
     }
 
     QString folder() const { return home() + QStringLiteral("/capturas"); }
+    // Every file in the capture folder, whatever its suffix and hidden or not. For the checks that
+    // nothing was left behind: an unfinished recording need not have a name ending in .gif, and a
+    // capture may be saved in any of the picture formats.
+    QStringList filesInFolder() const
+    {
+        return QDir(folder()).entryList(QDir::Files | QDir::Hidden);
+    }
     // Hidden files are listed too, so a GIF left under a name with a leading dot would also be
     // noticed.
     QStringList gifFiles() const
@@ -268,17 +275,24 @@
     EXPECT_FALSE(testkit::child<QAction>(*main, "preset320x240Action")->isEnabled());
 
     // CTRL+F12 during a recording is refused quietly: no capture file, the recording goes on.
+    // A capture of the frame would grab the same 200 x 100 hole as the recording does, so the
+    // size of a grab cannot tell them apart. Their number can: the recording's own frames come
+    // from the event loop, which does not run between these two readings.
+    const auto grabsBefore = screen->grabs.size();
+    const auto capturesBefore = main->session().captures;
     main->captureHotKeyPressed(platform::HotKey::defaultId);
     // The refusal is tried through the hot-key handler and through capture() itself.
     main->capture();
+    EXPECT_EQ(screen->grabs.size(), grabsBefore) << "a refused capture grabs nothing";
+    EXPECT_EQ(main->session().captures, capturesBefore) << "a refused capture is not counted";
     EXPECT_TRUE(main->isRecording());
     for (const QRect& r : screen->grabs.mid(grabsAtStart))
         EXPECT_EQ(r.size(), QSize(200, 100));
     // Stops the recording, after which the disabled controls must be usable again.
     testkit::child<QAction>(*main, "recordAction")->trigger();
-    // A recording writes a GIF, so a .jpg here would mean that one of the two capture requests got
-    // through.
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files).filter(QStringLiteral(".jpg")), QStringList());
+    // The recording's GIF is the only file: a second one, in whatever format, would mean that one
+    // of the two capture requests got through.
+    EXPECT_EQ(filesInFolder(), QStringList({QStringLiteral("clip.gif")}));
     EXPECT_TRUE(testkit::child<QToolButton>(*main, "captureButton")->isEnabled());
     EXPECT_TRUE(testkit::child<QAction>(*main, "preset320x240Action")->isEnabled());
 
@@ -346,7 +360,7 @@
         EXPECT_FALSE(main->isRecording());
         pumpFor(20);
         // Lists files of any kind, so a picture from the capture button would show up as well.
-        EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList({QStringLiteral("clip.gif")}));
+        EXPECT_EQ(filesInFolder(), QStringList({QStringLiteral("clip.gif")}));
         EXPECT_EQ(shown(), QStringList());
         // Back to zero, so that the second mode also expects exactly 1.
         main->session().captures = 0;
@@ -357,15 +371,17 @@
 {
     testkit::child<QAction>(*main, "recordAction")->trigger();
     ASSERT_TRUE(main->isRecording());
-    // Set after the start, so the first frame succeeds and a later one fails.
+    // Some frames are recorded first, so that there is a part which could stay behind.
+    ASSERT_TRUE(testkit::pumpUntil([this] { return screen->grabs.size() >= 3; }));
+    // Set only now, so the frames so far succeed and a later one fails.
     screen->fail = true;
     // The failing grab comes from the event loop, so the test pumps until the recording has ended
     // by itself.
     testkit::pumpUntil([this] { return !main->isRecording(); });
     pumpFor(20);
     EXPECT_FALSE(main->isRecording());
-    // The part already recorded must not stay behind, not even as a hidden GIF.
-    EXPECT_EQ(gifFiles(), QStringList());
+    // The part already recorded must not stay behind, neither hidden nor under another suffix.
+    EXPECT_EQ(filesInFolder(), QStringList());
     ASSERT_EQ(shown().size(), 1);
     EXPECT_TRUE(shown()[0].startsWith(QStringLiteral("Error: La imagen no se pudo guardar")))
         << shown()[0].toStdString();
@@ -409,7 +425,9 @@
         // The reason stands alone after the title, in place of the general text about an image
         // that could not be saved.
         EXPECT_EQ(shown()[0], QStringLiteral("Error: ") + QString::fromStdString(refusal));
-        EXPECT_EQ(gifFiles(), QStringList());
+        // No file of any name: neither one opened too early at the start nor the part recorded
+        // before the refusal.
+        EXPECT_EQ(filesInFolder(), QStringList());
         screen->refusal.clear();
     }
 }
